The chord text tests check long names and note names only in C major, or without a scale. The tonic of C major is pitch class 0, so code that forgot to take the key into account would still produce every expected text. Please let the cases for long names and note names choose their major key, and cover some keys other than C, including one with flats. Degrees, absolute roots and numerals should be covered there, and the styled name of a relative chord should be checked in F major. All existing checks have to stay.

The long-name table has a `with_scale` flag that picks between no scale and a single `c_major`. The note-name checks build their own `c_major` and pass it to both calls. So wherever these two groups of checks use a scale, its tonic is pitch class 0.

That is the weak point. Turning a degree into a letter means adding the degree's offset to the tonic, and turning a letter into a numeral means subtracting the tonic. With a tonic of 0, both steps do nothing. A version of the rendering code that dropped the tonic would still give "G Major" for V and "V Major" for G, and these tests would pass.

One check does use another key: the styled name of `b_flat` under `f_major`. That chord is parsed from "Bb7", so its root is already absolute, and mode 0 prints it as a letter. The scale can influence the spelling there, but it does not have to supply the root. The check therefore says nothing about resolving a degree against the key.

The direct remedy is to make the key part of each row. I replace the boolean with an integer `key` that holds the tonic's pitch class, plus a value meaning that no scale is passed. The old flag then becomes a special case of the new column: false turns into `kNoKey` and true into `kKeyOfC`. The nine existing rows keep their symbol, mode and expected text, so no check is lost.

I considered leaving the table alone and adding a second one for G major with its own loop. That would duplicate the struct and the call, and every further key would need another copy. Storing a `Scale` in each row is also possible, but it makes the rows longer and harder to compare. A small integer with a readable constant keeps one row on one line, and the constants can serve both tables when they live at file level.

Take the symbol V in mode 0. In C major the fifth degree is 7 semitones above 0, which is G, and code that ignores the tonic also arrives at 7. In G major the sum is 7 + 7 = 14, which is pitch class 2, so the text must be "D Major". Code that ignores the tonic would still print "G Major", and the new row would fail. The present rows cannot tell these two behaviours apart.

The other direction works the same way. The symbol D in mode 1 under G major is 2 - 7 = -5, or 7 after wrapping into the octave, so the numeral is V. Read as if the tonic were 0, D would be the second degree. The symbol C under G major gives IV, where a lost tonic would give I. The row for Am in mode 2 adds the lower-case numeral: A is the second degree of G major and the chord is minor, so I expect "ii Minor".

Some texts must not move with the key. A chord written as a numeral keeps that numeral in mode 1, and its function in mode 3 does not depend on the tonic either. I add V in A major, IV in mode 3 under G major, and "bVII/I" under G major for this reason. They guard against the opposite mistake, where a key is applied to a chord that is already relative and its numeral is shifted.

F major is in the set because its fourth degree is Bb, so the text depends on the spelling as well as on the pitch. The existing styled check already expects a flat for this root in F major, and the long names and note names probably follow the same spelling rule. I keep clear of cases where the right spelling is debatable, such as a D major triad in F major, whose third could be written as F# or Gb. The expected texts should follow from musical arithmetic and not from a guess about preferences.

For note names, I turn the two hand-written checks into a table with notes, base, relative flag, key and text. The meaning of `base` depends on the flag: it is a degree counted from 0 for a relative chord and a pitch class otherwise. That is easy to misread, so a comment says it. Base 4 relative in G major and base 2 absolute in G major must both read "D, F#, A", which pins down that the two ways of placing a chord agree. In F major, relative base 3 and absolute base 10 do the same for "Bb, D, F".

Two rows use four notes. Relative base 4 in F major with offsets 0, 4, 7 and 10 gives "C, E, G, Bb", so the flat appears on an upper note and not just on the root. Relative base 1 in G major with a minor seventh gives "A, C, E, G". The output string `names` is still reused from one call to the next, as it is today, so the table also relies on each call replacing the previous text. The chord `d` stays after the loop because `HasNameAndNotes` is checked on it.

In the styled test I add the relative counterpart of `b_flat`. "IV7" under `f_major` has to give the same marked-up text as "Bb7", with the flat sign, because IV of F major is Bb. It has to run while `use_unicode_accidentals` is 1, so it goes before the line that restores the setting. It is an EXPECT check like the ones before it, so a failure there does not skip the restore.

Two details matter in the loops. `SetBase` takes the pitch modulo 12, which leaves -1 negative, so `kNoKey` must never become a tonic. The long-name loop builds a C major scale for such a row and passes a null pointer to the call. The symbol alone also does not identify a failing row, since V appears with several modes and keys, so the failure message names the mode and the key too. The new expectations still have to be checked by running the tests against the library.

@@ -2,7 +2,8 @@
  * Checks the texts shown for chords and scales: marked-up symbols, long names, interval lists and
  * note names. Chords are mostly parsed from a symbol and then rendered under different modes and
  * scales. One test switches the global use_unicode_accidentals and has to put it back, since later
- * texts depend on it.
+ * texts depend on it. Texts that depend on a key are also checked outside C major: its tonic is
+ * pitch class 0, so a text that leaves the tonic out of the sum would still look right there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "music/library/chords/NoteNames.h"
 #include "music/library/chords/VoicingSpec.h"
 #include "music/library/progressions/ChordProgression.h"
+
+namespace {
+
+// Tonics of the major keys in the tables below, as pitch classes. kNoKey stands for a call that
+// gets no scale.
+constexpr int kNoKey = -1;
+constexpr int kKeyOfC = 0;
+constexpr int kKeyOfF = 5;
+constexpr int kKeyOfG = 7;
+constexpr int kKeyOfA = 9;
+
+}  // namespace
 
 TEST(ChordDisplayTexts, StyledNames) {
   LibraryFixture library;
@@ -37,6 +50,11 @@
   Scale f_major = MakeScale("Major", 5);
   EXPECT_STREQ(b_flat.GetStyledName(0, &f_major, false, false, nullptr, true, false, nullptr, 1.0f),
                "[b]B\u266D[/b][n]7[/n]");
+  // Bb is the fourth degree of F major, so the relative chord gets the same text.
+  Chord fourth;
+  fourth.ParseName("IV7");
+  EXPECT_STREQ(fourth.GetStyledName(0, &f_major, false, false, nullptr, true, false, nullptr, 1.0f),
+               "[b]B\u266D[/b][n]7[/n]");
   // The EXPECT checks above do not stop the test, so this line runs even when one fails. The
   // progression text below expects a plain "Bb".
   use_unicode_accidentals = unicode;
@@ -50,27 +68,47 @@
 
 TEST(ChordDisplayTexts, LongNames) {
   LibraryFixture library;
-  Scale c_major = MakeScale("Major", 0);
   struct Case {
     const char* symbol;
     int mode;
-    bool with_scale;
+    int key;
     const char* text;
   };
   // Mode 0 spells the root as a letter, modes 1 and 2 as a numeral, and mode 3 by its function, so
   // the scale is needed to turn V into G or G into V. Mode 2 also lowers the numeral of a minor
   // chord.
   const Case cases[] = {
-      {"C", 0, false, "C Major"},          {"V", 0, true, "G Major"},
-      {"V", 1, true, "V Major"},           {"C/E", 0, false, "C Major/E"},
-      {"G", 1, true, "V Major"},           {"iim7", 2, true, "ii Minor 7th"},
-      {"IV", 3, true, "S Major"},          {"C3", 0, false, "C3 Major"},
-      {"bVII/I", 1, true, "bVII Major/I"},
+      {"C", 0, kNoKey, "C Major"},
+      {"V", 0, kKeyOfC, "G Major"},
+      {"V", 1, kKeyOfC, "V Major"},
+      {"C/E", 0, kNoKey, "C Major/E"},
+      {"G", 1, kKeyOfC, "V Major"},
+      {"iim7", 2, kKeyOfC, "ii Minor 7th"},
+      {"IV", 3, kKeyOfC, "S Major"},
+      {"C3", 0, kNoKey, "C3 Major"},
+      {"bVII/I", 1, kKeyOfC, "bVII Major/I"},
+      // Letters move with the key: V of G major is 7 + 7 = 14, which wraps to D.
+      {"V", 0, kKeyOfG, "D Major"},
+      {"V", 0, kKeyOfA, "E Major"},
+      {"IV", 0, kKeyOfF, "Bb Major"},
+      {"iim7", 0, kKeyOfG, "A Minor 7th"},
+      // An absolute root gets the numeral of its degree in the key.
+      {"C", 1, kKeyOfG, "IV Major"},
+      {"D", 1, kKeyOfG, "V Major"},
+      {"Bb", 1, kKeyOfF, "IV Major"},
+      {"Am", 2, kKeyOfG, "ii Minor"},
+      // The numeral and the function of a relative chord do not depend on the key.
+      {"V", 1, kKeyOfA, "V Major"},
+      {"IV", 3, kKeyOfG, "S Major"},
+      {"bVII/I", 1, kKeyOfG, "bVII Major/I"},
   };
   for (const Case& k : cases) {
     Chord chord;
     chord.ParseName(k.symbol);
-    EXPECT_STREQ(chord.GetLongName(k.mode, k.with_scale ? &c_major : nullptr), k.text) << k.symbol;
+    // A row without a key builds a scale too, but the call does not get it.
+    Scale scale = MakeScale("Major", k.key == kNoKey ? kKeyOfC : k.key);
+    EXPECT_STREQ(chord.GetLongName(k.mode, k.key == kNoKey ? nullptr : &scale), k.text)
+        << k.symbol << " in mode " << k.mode << ", key " << k.key;
   }
   Chord empty;
   strcpy(empty.name, "Nothing");
@@ -107,13 +145,34 @@
     PString text;
     EXPECT_EQ(chord.IntervalText(text, c.unicode), c.text);
   }
-  Scale c_major = MakeScale("Major", 0);
-  Chord five = MakeChord({0, 4, 7}, 4);
-  five.relative = true;
+  struct NoteNamesCase {
+    std::vector<int16_t> notes;
+    int base;
+    bool relative;
+    int key;
+    const char* text;
+  };
+  // The base of a relative chord is a scale degree counted from 0, so 4 is the fifth degree. The
+  // base of any other chord is a pitch class.
+  const NoteNamesCase note_names[] = {
+      {{0, 4, 7}, 4, true, kKeyOfC, "G, B, D"},
+      {{0, 4, 7}, 2, false, kKeyOfC, "D, F#, A"},
+      {{0, 4, 7}, 4, true, kKeyOfG, "D, F#, A"},
+      {{0, 4, 7}, 2, false, kKeyOfG, "D, F#, A"},
+      {{0, 3, 7, 10}, 1, true, kKeyOfG, "A, C, E, G"},
+      {{0, 4, 7}, 3, true, kKeyOfF, "Bb, D, F"},
+      {{0, 4, 7}, 10, false, kKeyOfF, "Bb, D, F"},
+      {{0, 4, 7, 10}, 4, true, kKeyOfF, "C, E, G, Bb"},
+  };
   PString names;
-  EXPECT_EQ(five.NoteNamesText(names, &c_major, false), "G, B, D");
+  for (const NoteNamesCase& n : note_names) {
+    Chord chord = MakeChord(n.notes, n.base);
+    chord.relative = n.relative;
+    Scale scale = MakeScale("Major", n.key);
+    EXPECT_EQ(chord.NoteNamesText(names, &scale, false), n.text)
+        << "base " << n.base << ", key " << n.key;
+  }
   Chord d = MakeChord({0, 4, 7}, 2);
-  EXPECT_EQ(d.NoteNamesText(names, &c_major, false), "D, F#, A");
   EXPECT_TRUE(d.HasNameAndNotes());
   EXPECT_TRUE(IsDigitChar('7'));
   EXPECT_FALSE(IsDigitChar('a'));
